The publishing tests only start from an empty folder, although in practice a month is published again over its older files. When a file cannot be written, the stop test counts the files left behind but does not check which ones they are or what they hold.

Please cover publishing a changed month a second time. For each failure case, also check that the files written before the stop have the right names and text, that older copies of the others keep their text, and that a later successful run updates all four. Otherwise stale or mixed-up exports could go unnoticed.

The last check in the stop test is `EXPECT_EQ(files_.files.files.size(), GetParam().writtenBefore)`. It says how many files exist after a failure, but nothing about which files they are or what they contain. The success test is stricter, since it looks up each of the four paths and compares the text with its builder, but it publishes only once and its map has to hold exactly four entries afterwards.

A concrete case shows what the count misses. Suppose `failingPath` is `APR.csv` and `writtenBefore` is 1. The present check passes if the one file in memory is `/blocks/APR.htm` with the correct page. It also passes if that one file is the month layout, or an `APR.htm` holding an empty text, because the size is 1 in all three situations. Once the whole map is compared with the expected one, only the first situation passes.

The second gap is the folder that already has files in it. A crew office that corrects a month publishes it again under the same name, so four older files are the normal starting point. `PublishForInternet` is documented to write the page and then the three CSV files, replacing each in one step, and to leave the earlier ones in place when it stops. A stopped run should therefore leave new text in the files before the failure and old text in the failing file and those after it.

To state all of this I need the four paths and their texts in write order. The success test already spells them out in four separate checks, and repeating that list in two more tests would make it easy for the copies to drift apart. I put the list in the `PublishTest` fixture as `FirstFiles(count)`, which returns the first `count` files as a map from path to text. The success test then compares its map with `FirstFiles(4)`. That is as strict as the four lookups, and a missing path shows up as a map mismatch instead of an exception from `at`.

The order has to come from a sequence, because `std::map` sorts its keys and would lose it. The helper therefore builds a vector of pairs, cuts it to `count` with `resize` and only then turns it into a map. A `count` of 0 gives an empty map, which is the right expectation when the page itself fails. I considered storing a list of expected paths in each stop case instead, but `writtenBefore` already identifies the prefix once the order is fixed, so the cases can stay as they are. The pairs need `<utility>`, which I include directly.

For republishing, the month must really change between the two runs, otherwise a second run that wrote nothing would pass. I place an `SM` code for C BROWN on day index 10, which is 11 April, from 480 for 480 minutes with a credit of 0. The zero credit matters, because the page is compared using the fixed values from `Credits()`, where this row has 330, and a code with credit would probably make the recomputed figure differ.

That one code should reach all four texts: a page cell, a blocks entry, a layout field and an absence line. I do not want to take that on trust, so the test checks for every path that the text from the first run differs from the new expected text, and then that the stored map equals the new one. The blocks line for C BROWN is a good example: the first run starts it with the April 21 pairing, and the second should put ` SM,2025-04-11` ahead of that. The test also expects two messages, one for each successful run.

For the stop over older files, I fill all four paths with the text `older` before publishing. The expected map starts as `FirstFiles(GetParam().writtenBefore)`, and `emplace` adds `older` only for paths that are not in it yet. With `APR.csv` failing and a count of 1, the page must be new while the blocks, layout and absences files still say `older`. With a count of 3, only the planned absences file keeps it. A command that deleted old files up front, or carried on after a failure, would fail this check.

The same test then clears `failingPath` and publishes again. An empty `failingPath` means that nothing fails in `FailingFiles`, so this run must return true and leave exactly `FirstFiles(4)`. This pins down that a stopped run does not get in the way of the next one, which is what a user does after freeing space or fixing permissions. I keep it in the same parameterized test because the half-updated folder is precisely the starting state it needs.

I keep the existing size check next to the new map comparison, since a wrong count is the quickest failure to read. No production code has to change, because these expectations follow from the documented write order and from the builders that the other checks already rely on. What the in-memory files cannot show is whether a real disk failure halfway through a write keeps the previous file. That belongs to the local file system's own tests, and whether they cover it still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/reports/internet_page.h"
@@ -78,6 +79,18 @@
     // 18:00 and 330 is 05:30.
     std::vector<int32_t> Credits() { return {1300, 1080, 330}; }
 
+    // The first count of the four published files, taken in the order they are written: each path
+    // with the text it must hold.
+    std::map<std::string, std::string> FirstFiles(size_t count) {
+        std::vector<std::pair<std::string, std::string>> published = {
+            {"/blocks/APR.htm", InternetPage(month_.schedule, Credits())},
+            {"/blocks/APR.csv", BlocksCsv(month_.schedule)},
+            {"/blocks/APR_Month_Layout.csv", MonthLayoutCsv(month_.schedule)},
+            {"/blocks/APR VX Planned Absences.csv", PlannedAbsencesCsv(month_.schedule)}};
+        published.resize(count);
+        return std::map<std::string, std::string>(published.begin(), published.end());
+    }
+
     ReportMonth month_;
     ScriptedDesktop desktop_;
     FailingFiles files_;
@@ -165,11 +178,7 @@
     const std::map<std::string, std::string>& written = files_.files.files;
     ASSERT_EQ(written.size(), 4u);
     // Each file must equal its text builder, so the builder tests above cover the file contents.
-    EXPECT_EQ(written.at("/blocks/APR.htm"), InternetPage(month_.schedule, Credits()));
-    EXPECT_EQ(written.at("/blocks/APR.csv"), BlocksCsv(month_.schedule));
-    EXPECT_EQ(written.at("/blocks/APR_Month_Layout.csv"), MonthLayoutCsv(month_.schedule));
-    EXPECT_EQ(written.at("/blocks/APR VX Planned Absences.csv"),
-              PlannedAbsencesCsv(month_.schedule));
+    EXPECT_EQ(written, FirstFiles(4));
     ASSERT_EQ(desktop_.messages.size(), 1u);
     EXPECT_EQ(desktop_.messages[0].text, "HTML and Various CVS Files Saved to folder /blocks");
     EXPECT_EQ(desktop_.messages[0].caption, "Tallowbright");
@@ -177,6 +186,22 @@
     // The page's credits are the lines' block credits, computed afresh.
     EXPECT_EQ(month_.Row(0).blockHours, 21);
     EXPECT_EQ(month_.Row(0).blockMinutes, 40);
+}
+
+// Publishing a changed month again replaces the text of all four files.
+TEST_F(PublishTest, PublishingAgainReplacesTheFourFiles) {
+    ASSERT_TRUE(PublishForInternet(month_.schedule, desktop_, files_));
+    const std::map<std::string, std::string> before = files_.files.files;
+    ASSERT_EQ(before.size(), 4u);
+    // An SM on 11 April, a free day of C BROWN, changes each of the four texts. It carries no
+    // credit, so Credits() still holds.
+    month_.PlaceCode(2, 10, "SM", 480, 480, 0);
+    ASSERT_TRUE(PublishForInternet(month_.schedule, desktop_, files_));
+    for (const auto& [path, text] : FirstFiles(4)) {
+        EXPECT_NE(before.at(path), text) << path;
+    }
+    EXPECT_EQ(files_.files.files, FirstFiles(4));
+    EXPECT_EQ(desktop_.messages.size(), 2u);
 }
 
 TEST_F(PublishTest, UnnamedScheduleWritesNothing) {
@@ -219,6 +244,26 @@
     EXPECT_EQ(desktop_.messages[0].caption, "File Error");
     EXPECT_EQ(desktop_.messages[0].icon, MessageIcon::Stop);
     EXPECT_EQ(files_.files.files.size(), GetParam().writtenBefore);
+    EXPECT_EQ(files_.files.files, FirstFiles(GetParam().writtenBefore));
+}
+
+// Over the files of an earlier publishing, a stop leaves the old text in the
+// failing file and in those after it; the next run brings all four up to date.
+TEST_P(PublishStopTest, StopKeepsOlderFilesUntilTheNextRun) {
+    std::map<std::string, std::string> expected = FirstFiles(GetParam().writtenBefore);
+    for (const auto& [path, text] : FirstFiles(4)) {
+        files_.files.files[path] = "older";
+        // emplace leaves the paths written before the stop with their new text.
+        expected.emplace(path, "older");
+    }
+    files_.failingPath = GetParam().failingPath;
+    files_.failWith = GetParam().status;
+    EXPECT_FALSE(PublishForInternet(month_.schedule, desktop_, files_));
+    EXPECT_EQ(files_.files.files, expected);
+
+    files_.failingPath.clear();
+    EXPECT_TRUE(PublishForInternet(month_.schedule, desktop_, files_));
+    EXPECT_EQ(files_.files.files, FirstFiles(4));
 }
 
 // Both failure kinds on the page give the page's message, and every CSV failure gives the shared
